A host thread that already has its render context can still be held up in `getCurrentRenderContext` while another thread's context is being created, or while an ending thread's context is being deleted. Both are driver work of unpredictable length, and the effects ask for the render context before they draw, so one new thread can stall frames on threads that are ready. A thread with a context should get it back without waiting for that work. Creation and deletion of render contexts should still happen one at a time, and release should behave as it does now, including in a forked process.

Today `mMutex` does two jobs. It protects `mRenderContexts`, which takes a map lookup or an insertion, and it also covers the creation and deletion of a render context. `getCurrentRenderContext` takes the lock before it looks up the thread's number and keeps it through `std::make_unique<AEOpenGLContext>`. `deleteRenderContext` keeps it through `delete found->second`. Both of those calls go down into the driver, and nothing bounds how long they take.

The cost falls on threads that need nothing from the driver at that moment. Frame code in both the blur plugin and the shared effect calls `getCurrentRenderContext()->makeContextCurrent()`, so the lookup is part of normal rendering and not just of a thread's first use. Take a thread numbered 4 whose context is in the map, and a new thread numbered 5 that has just asked for its first one. Under the present lines thread 5 holds `mMutex` inside the `AEOpenGLContext` constructor, and thread 4 waits at its `lock_guard` until that constructor returns, only to read an entry that was there all along. If thread 5 is instead ending, thread 4 waits in the same way for the deletion.

The obvious step is to shrink the `mMutex` scope and let creation and deletion run with no lock at all. I don't want that, because the present lock gives two guarantees that are easy to lose. The `AEOpenGLContext` constructor prints the context's identity to standard output, and without serialization the output of two new threads could interleave. More seriously, threads may end while `releaseContextManager` runs. If an ending thread took its context out of the map and deleted it without a lock, release could find the map empty, delete the data context and return while that deletion was still in progress.

So I split the two jobs between two locks. A new `kLifetimeMutex` is held while a render context is created or deleted, and `mMutex` covers just the access to the map. The order is fixed: `kLifetimeMutex` comes first, then `mMutex`. The lookup at the start of `getCurrentRenderContext` takes `mMutex` alone and lets go of it before the function asks for the other lock, so no path takes them in reverse. In the example, thread 5 now holds `kLifetimeMutex` during its constructor, while thread 4 finds its entry under `mMutex` and returns at once. A third thread that also needs a new context still waits for thread 5, which is the serialization I want to keep.

Between the failed lookup and the insertion `mMutex` is free, so I have to be sure that the answer can't go stale. The number belongs to the calling thread through the `thread_local` `kThread`, so no other thread inserts under it. The number can also be assigned before any lock is taken, since `fetch_add` already makes it unique. `mSharedDataContext` is read under `kLifetimeMutex`, which release holds when it clears that pointer, and the lock stays held until the new context is in the map. Release therefore can't slip in between creation and insertion.

The failure path keeps its shape. If the constructor throws, the map is untouched and the thread keeps its number, so a later call tries again. If `emplace` throws, unwinding frees `mMutex` first, then the `unique_ptr` deletes the context, and `kLifetimeMutex` goes last because it is declared first. `deleteRenderContext` relies on the same declaration order: it moves the pointer into a `unique_ptr` inside the `mMutex` scope, and the deletion happens at the end of the function, still under `kLifetimeMutex`.

Release takes both locks, moves the map's content into a local map, frees `mMutex` and then deletes. The local map has the same keys, so the order is still ascending thread number with the data context last. In a forked child neither lock may be touched, because a thread of the parent may have held either of them at the fork. Both are therefore deferred behind the same `CGLIsForked` check, and `mMutex` is unlocked only if it is owned, since unlocking a `unique_lock` that owns nothing throws.

I make the new mutex recursive and allocate it with `new`, as `mMutex` is. An ending thread may still need it very late in the process, so it must not be destroyed with the other statics. I don't expect a context's constructor or destructor to call back into the manager, but the same kind of mutex means that a nested call wouldn't deadlock on a lock its own thread holds. Letting other threads draw during a creation is probably no new demand on the driver: `makeContextCurrent` and the drawing after it already run once `getCurrentRenderContext` has returned and its lock is free.

A test should pin down what stays: repeated calls on one thread return the same pointer, a thread gets a usable context after a release and a new setup, and several threads that start and end together leave a release that finishes cleanly. The missing wait is harder to test, because nothing here lets a test pause a constructor halfway. I would rather leave that to review of the lock scopes than write a check that depends on timing.

@@ -13,6 +13,11 @@
     *new std::map<int, AEOpenGLContext*>;
 std::recursive_mutex& AEOpenGLContextManager::mMutex = *new std::recursive_mutex;
 AEOpenGLContext* AEOpenGLContextManager::mSharedDataContext = nullptr;
+
+// Held while a render context is made or deleted, which can take the driver long; always taken before mMutex.
+// mMutex guards only the map, so that a thread that has its context doesn't wait for the driver's work on
+// another's.
+static std::recursive_mutex& kLifetimeMutex = *new std::recursive_mutex;
 
 // A thread's number. Its end gives the thread's context back.
 class AEOpenGLContextManager::Thread {
@@ -32,12 +37,17 @@
 void AEOpenGLContextManager::deleteRenderContext(int thread) {
     if (CGLIsForked())
         return;
-    const std::lock_guard lock(mMutex);
-    const auto found = mRenderContexts.find(thread);
-    if (found == mRenderContexts.end())
-        return;
-    delete found->second;
-    mRenderContexts.erase(found);
+    const std::lock_guard lifetime(kLifetimeMutex);
+    // Deleted on return: mMutex is free by then, and a release still waits for the end of it.
+    std::unique_ptr<AEOpenGLContext> context;
+    {
+        const std::lock_guard lock(mMutex);
+        const auto found = mRenderContexts.find(thread);
+        if (found == mRenderContexts.end())
+            return;
+        context.reset(found->second);
+        mRenderContexts.erase(found);
+    }
 }
 
 void AEOpenGLContextManager::setupContextManager() {
@@ -51,29 +61,39 @@
 // A thread can have a number and no context: a setdown deleted it and a setup followed, or its creation
 // failed. Either way the thread gets a new context under its old number.
 AEOpenGLContext* AEOpenGLContextManager::getCurrentRenderContext() {
-    // Before the lock, which a thread of the parent may have held at the fork.
+    // Before the locks, which threads of the parent may have held at the fork.
     if (CGLIsForked())
         throw GLFailure("This process was forked from one that uses OpenGL");
     static thread_local Thread kThread;
-    const std::lock_guard lock(mMutex);
     if (kThread.number == -1)
         kThread.number = mContextCount.fetch_add(1);
-    if (const auto known = mRenderContexts.find(kThread.number); known != mRenderContexts.end())
-        return known->second;
+    {
+        const std::lock_guard lock(mMutex);
+        if (const auto known = mRenderContexts.find(kThread.number); known != mRenderContexts.end())
+            return known->second;
+    }
 
+    // No other thread enters a context under this number, so there is still none.
+    const std::lock_guard lifetime(kLifetimeMutex);
     auto context = std::make_unique<AEOpenGLContext>(mSharedDataContext);
+    const std::lock_guard lock(mMutex);
     mRenderContexts.emplace(kThread.number, context.get());
     return context.release();
 }
 
-// In a child of the process that made them, contexts can only be forgotten, and the lock may be held for ever.
+// In a child of the process that made them, contexts can only be forgotten, and the locks may be held for ever.
 void AEOpenGLContextManager::releaseContextManager() {
+    std::unique_lock lifetime(kLifetimeMutex, std::defer_lock);
     std::unique_lock lock(mMutex, std::defer_lock);
-    if (!CGLIsForked())
+    if (!CGLIsForked()) {
+        lifetime.lock();
         lock.lock();
-    for (const auto& [thread, context] : mRenderContexts)
+    }
+    const auto contexts = std::exchange(mRenderContexts, {});
+    if (lock.owns_lock())
+        lock.unlock();
+    for (const auto& [thread, context] : contexts)
         delete context;
-    mRenderContexts.clear();
     delete std::exchange(mSharedDataContext, nullptr);
 }
 
